When the saved recordings folder is gone, for example because its drive is unplugged, the folder-picker dialog is still told to start in that missing path. If the folder above it is missing too, the dialog has nothing useful to start from and can open somewhere unrelated. The user then has to navigate back by hand.

The dialog should open in the closest folder above the wanted one that it can list, or in the home folder when only the file-system root is left. A wanted folder that can be listed should open as it does today, and so should a request that names no folder.

The dialog picker passes `request.startDirectory` straight to the `QFileDialog` constructor. Nothing between the request and the dialog asks whether that folder exists. The coordinator does this knowingly: its comment says the saved custom folder is offered even if it is currently unavailable, because only the setting is consulted. So the dialog can receive a path that is not on disk, and it receives it in exactly the situation in which a user is most likely to open the picker, namely when the old folder has stopped working.

What happens next is left to Qt. As far as I know, `QFileDialog` steps up to the direct parent of a missing folder, and if that is missing as well it uses the last visited folder or the process's working directory. The details probably depend on the Qt version and on the native dialog, so they are worth checking. For a removable drive the direct parent usually disappears together with the folder, so this built-in help stops one level too early.

There are two places where a better start could be chosen: the coordinator, when it fills the request, or the dialog picker, when it consumes it. I choose the dialog picker. `PickerRequest::startDirectory` then keeps carrying the folder the user actually saved, which is what an injected picker receives now and what its tests probably compare against. Needing a folder that can be listed is a property of the file dialog, not of the request.

The work falls into three small functions in an unnamed namespace. `isListableFolder` decides whether the dialog can show a folder. `closestListableFolder` walks from a path towards the root and returns the first folder that passes. `dialogStartDirectory` combines them for the picker. None of them touches the coordinator's state, and the header needs no new declaration.

I test for more than existence. A path can name a plain file, and a folder can exist without letting this process read or enter it; in both cases the dialog would have nothing to show. `isListableFolder` therefore requires `isDir()`, `isReadable()` and `isExecutable()`. This has one visible consequence: a wanted folder that exists but cannot be read now leads to a folder above it, whereas today its path goes to the dialog as it is. Write permission is deliberately not required, because the user may only be passing through that folder on the way to another one.

The walk stops before the root. Almost any missing path has `/` above it, but opening there says nothing about where the folder was and leaves the user far from their own files, so `closestListableFolder` returns nothing and `QDir::homePath()` takes over. If the user really has `/` as the wanted folder and it can be listed, the first check in `dialogStartDirectory` returns it unchanged. The loop ends because each round replaces the candidate with its parent, and the path is made absolute and cleaned first, so a relative path or a trailing separator cannot confuse it.

Take a saved folder `/media/usb/audio/memos` while the drive is unplugged and only `/media` remains. Under the present lines the dialog is constructed with `/media/usb/audio/memos`, whose direct parent `/media/usb/audio` is missing too. Under the new lines the walk rejects `/media/usb/audio/memos`, `/media/usb/audio` and `/media/usb`, then returns `/media`, and the dialog opens there. If the drive is mounted again in the meantime, the full path passes the first check and is used as it is.

Now take `/backup/memos` where `/backup` does not exist. Today the dialog is given `/backup/memos`. With the new lines both candidates fail, the next one is the root, and the home folder is used. An empty `startDirectory` is a separate case: it means that no folder is known, so `dialogStartDirectory` returns it empty and Qt keeps choosing the place. Sending that case to the home folder as well would be a change nobody needs here.

The comment in `chooseCustomRecordingsFolder` should now say who copes with a missing folder, otherwise the next reader may add a second check there. The default recordings folder has the same problem, since it has probably not been created before it is first needed, so the comment covers it as well. The callers in `AppBootstrapFactory.cpp` and `RecordingViewModel.cpp` that use `makeState` on a directory resolution are not affected, because only the start of the dialog differs.

A test with an injected picker should pin down that `startDirectory` is still the saved path when that folder is missing, so that the substitution stays inside the dialog picker. The walk itself sits behind a modal dialog, so I would check it by hand or with an offscreen dialog driven by a timer. The useful cases are an existing folder, a folder missing along with its parent, a path with only the root above it, and an empty request.

@@ -3,6 +3,7 @@
  * picker and the opener are injected functions, with Qt-based defaults built here. A choice passes
  * from the picker through a usability check to the saved setting, and the folder is then resolved
  * again from that setting. Cancelling or failing the check leaves the saved setting untouched.
+ * The default picker opens close to the wanted folder when that folder itself cannot be shown.
  */
 #include "recording/RecordingsFolderCoordinator.h"
 
@@ -10,14 +11,51 @@
 #include "foundation/UserDefaults.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace corvel {
 
+namespace {
+
+// Whether the file dialog can show what is in `path`: an existing folder that this process may read
+// and enter. Being writable is not needed to browse through it.
+bool isListableFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// `path` itself or the closest folder above it that can be listed; nothing when only the root of the
+// file system is left, which says nothing about where the folder was.
+std::optional<QString> closestListableFolder(const QString& path) {
+    QString candidate = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QDir(candidate).isRoot()) {
+        if (isListableFolder(candidate)) {
+            return candidate;
+        }
+        candidate = QFileInfo(candidate).path();
+    }
+    return std::nullopt;
+}
+
+// Where the dialog opens for the wanted folder. An empty path stays empty, so Qt chooses the place.
+QString dialogStartDirectory(const QString& wanted) {
+    if (wanted.isEmpty() || isListableFolder(wanted)) {
+        return wanted;
+    }
+    return closestListableFolder(wanted).value_or(QDir::homePath());
+}
+
+} // namespace
+
 RecordingsFolderCoordinator::FolderPicker RecordingsFolderCoordinator::dialogFolderPicker() {
     return [](const PickerRequest& request) -> std::optional<QString> {
-        QFileDialog dialog(nullptr, request.message, request.startDirectory);
+        // The wanted folder may be on a drive that is not mounted. Qt would then start somewhere
+        // unrelated, so the closest folder that still exists is looked up first.
+        const QString startDirectory = dialogStartDirectory(request.startDirectory);
+        QFileDialog dialog(nullptr, request.message, startDirectory);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         dialog.setLabelText(QFileDialog::Accept, request.prompt);
@@ -45,7 +83,8 @@
     request.message =
         LocalizationSupport::localizedString(QStringLiteral("recordings_folder_picker_message"), defaults_);
     // The saved custom folder is offered even if it is currently unavailable, since only the
-    // setting is consulted here.
+    // setting is consulted here. The default folder may not exist yet either. The request names the
+    // wanted folder all the same; the dialog picker looks for one close to it that it can show.
     if (const auto saved = FilePaths::customRecordingsDirectory(defaults_)) {
         request.startDirectory = *saved;
     } else {
